A stored body whose Content-Encoding lists more than one coding, such as "gzip, br", counts as having an unknown encoding, so its content cannot be decoded even though each coding in the list is supported on its own. HTTP allows such lists, and the last coding listed is the first to undo. Bodies with a list of up to four supported HTTP codings should decode like any other, with the same checks for truncated or surplus data. Empty list elements, as in "gzip,", should be ignored. A list with an unsupported name stays unknown, and single names behave as before.

The need comes from how the encoding string is matched. `EngineFor` compares the whole string with one known name after another, and when nothing matches it returns an empty pointer. The comment above it says so directly: names are matched exactly, and an unknown name gives no engine. That is right for a single coding, but a Content-Encoding value is defined as a list. Its codings appear in the order in which they were applied.

Take "gzip, br" as an example. Today the string equals neither "gzip" nor "br" nor any other name in `EngineFor`, so the result is `{}`, and `IsKnownEncoding` returns false because it only tests that result against `nullptr`. Yet both decompressors exist. With the new lines the string is split at the comma, the names are trimmed to "gzip" and "br", and the result is a `ChainEngine` whose outer engine undoes br and whose inner engine undoes gzip. `IsKnownEncoding` then returns true.

The order matters and is easy to get backwards. The sender applies gzip first and br second, so br has to be undone first. Walking the list from left to right, each new name becomes the outer engine around what has been built so far. The last name therefore ends up outermost and receives the stored bytes, and a third or fourth name wraps another `ChainEngine` around the previous one.

I could instead let `DecodedBody` hold a list of engines and loop over them in `decodeTo`. That would spread the feature through the code that reads blocks and reports errors, and it would need a different member in the class declaration. The `Engine` interface already has the right shape: it takes bytes, gives bytes to a sink that may refuse them, and says whether the stream is complete. An engine made of two engines fits behind it, and `decodeTo` needs nothing beyond a comment.

Decoding the outer coding completely and then starting on the inner one would be simpler still, but it gives up decoding on demand. `DecodedBody` promises to decode only as far as a reader asks, and small bodies should stay in memory. The chain therefore streams, and between two codings it usually keeps less than one block.

That block is deliberate. I could pass every piece the outer engine produces straight to the inner one, but those pieces can be of any size. The deflate engine falls back to a raw stream when `inflate` reports `Z_DATA_ERROR` before any output, and that fallback starts again from the current input. If the first piece were a single byte, the error would appear in the second piece and the first byte would be lost. So `ChainEngine` gathers output in `pending_` until it holds `kEncodedBlock` bytes. If the outer engine makes two pieces of 40000 bytes, the first one waits, and the second brings the total to 80000, above 65536, so all 80000 bytes go to the inner engine in one feed. I also extend the comment at the retry, because the dependency is not obvious there.

Gathering means that the end needs care. When the outer engine reports `End`, `finishInner` passes on whatever is pending and then, if the inner stream has not ended yet, gives the inner engine an empty feed. An empty feed is how an engine learns that no more input comes, and a zstd stream in particular probably reports its end only then. Anything other than `End` in reply means the inner stream is truncated, so the whole chain reports `Error`.

A broken outer stream takes the same path. Bytes decoded before an error should stay readable, so when the outer engine returns `Error`, the pending bytes still go through the inner engine before the chain reports `Error`. In a nested chain the empty feed makes the inner chain release its own pending block as well. If the failure came from the inner engine or the final sink, `feedInner` has already emptied `pending_`, so nothing is decoded twice.

Surplus bytes follow the rule that `decodeTo` already has: if encoded bytes remain unread after the stream has ended, the body is not what it claims and fails. Within a chain the inner stream can end while the outer engine still has a trailer to read, so the end of the inner stream alone must not end the chain. `innerEnded_` records it and the chain keeps returning `More`. If another block of data then arrives for the inner engine, `feedInner` refuses it. The zstd exception in `decodeTo` needs no counterpart for lists, because a chain with zstd outermost should reach its end only on the empty feed, when `consumed_` already equals `encodedSize_`.

Chains need two limits of their own. Decoded output is bounded as the class declares, but that bound applies to the final bytes, and a list also produces bytes between its codings. `between_` counts those and refuses to go past `kDecodedLimit`, the ceiling that already exists for a decoded body. The second limit is the number of codings. Each engine keeps a 64 KiB output block on the stack while the next one runs inside its sink, so the depth must not depend on a header. `kMaxCodings` is 4, far more than a sensible server sends, and a list of five names gives no engine, just like an unknown name.

Parsing should be forgiving only where HTTP lists are. Spaces around names are trimmed and empty elements are skipped, so "gzip," builds one plain gzip engine and "," builds none. Any other name that is not supported, "identity" included, still makes the whole list unknown, because decoding part of a list would hand the reader bytes that are still compressed. A string without a comma goes directly to `EngineForCoding` without trimming, which keeps the results for single names exactly as they are.

The snappy framing is a special case. Its name, `kSnappyFramedEncoding`, marks how a browser stores a body and is no HTTP coding, so I check it in `EngineFor` against the whole string and leave it out of the names a list may contain. It works alone as before, and "gzip, x-snappy-framed" stays unknown.

For callers, the visible difference is that lists now count as known and decode. The code that builds file contents already gives up when `decodeTo` fails or `error()` is set, so a broken list gives it an empty result, as a broken single coding does. Names are expected in lower case from `ReadResponseFacts`. I still have to check that it passes the header value on with its commas intact; if it does, nothing else should have to change.

A test should compress a known text twice and read it back under "gzip, br", and check that the same bytes labelled "br, gzip" fail. Other cases worth pinning down are a raw deflate stream inside gzip, a zstd stream inside gzip, a text larger than several blocks, and an outer stream cut short, where an early range stays readable but decoding to the end reports an error. For `IsKnownEncoding`, four names should give true, five names false, "gzip," true, "," false, and "gzip, compress" false.

@@ -1,7 +1,9 @@
 /*
  * Decodes a compressed stored body on demand. readAt asks decodeTo for enough decoded bytes, and
  * decodeTo reads the encoded body in 64 KiB blocks through the caller's reader. It feeds each
- * block to the engine chosen by the encoding, and the engine hands its output to append. append
+ * block to the engine chosen by the encoding, and the engine hands its output to append. An
+ * encoding that lists several codings gets a chain of engines, which undoes the last coding first
+ * and hands only the fully decoded bytes to append. append
  * keeps the output in memory up to kDecodedInMemory bytes, then moves it all to an unnamed
  * temporary file. The first error is kept and ends decoding, but bytes decoded before it can still
  * be read.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <brotli/decode.h>
 #include <cerrno>
@@ -26,6 +29,9 @@
 namespace {
 constexpr qint64 kEncodedBlock = 1 << 16;
 constexpr size_t kDecodedBlock = 1 << 16;
+// The most codings one body may list. Each engine of a chain keeps a kDecodedBlock on the stack
+// while the next one runs, so the depth must not be up to the header.
+constexpr int kMaxCodings = 4;
 } // namespace
 
 // One decompressor: takes encoded bytes, hands decoded bytes to a sink, says when the stream ended.
@@ -35,7 +41,8 @@
     // More asks for further input, End means the stream is complete, and Error means the data is
     // broken or the sink refused it.
     enum class Result { More, End, Error };
-    // Feeds the input (empty at the end of the stored body); output goes to sink, which may refuse.
+    // Feeds the input; output goes to sink, which may refuse. An empty feed means that the input is
+    // over: the end of the stored body or, inside a chain, of what the outer engine decoded.
     virtual Result feed(const char* in, size_t size, const std::function<bool(const char*, size_t)>& sink) = 0;
 };
 
@@ -57,6 +64,8 @@
             z_.avail_out = uInt(sizeof out);
             const int status = inflate(&z_, Z_NO_FLUSH);
             // The raw retry happens only before any output, so no decoded byte is produced twice.
+            // It starts again from this feed's input, so the first feed must hold the whole zlib
+            // header: decodeTo and ChainEngine both feed blocks, not single bytes.
             if (status == Z_DATA_ERROR && !gzip_ && !triedRaw_ && total_ == 0) {
                 // Some servers send "deflate" without the zlib wrapper: the raw stream is tried once.
                 triedRaw_ = true;
@@ -163,15 +172,86 @@
     SnappyFrameDecoder decoder_;
 };
 
-// Names are matched exactly, in the lower case that ReadResponseFacts gives them; an unknown name
-// gives no engine.
-std::unique_ptr<DecodedBody::Engine> EngineFor(const QByteArray& encoding) {
+// Undoes two codings in one pass: outer takes the stored bytes, and inner takes what outer decodes.
+// Inner can be a chain itself, which is how a list of more than two codings is decoded.
+class ChainEngine final : public DecodedBody::Engine {
+public:
+    ChainEngine(std::unique_ptr<DecodedBody::Engine> outer, std::unique_ptr<DecodedBody::Engine> inner)
+        : outer_(std::move(outer)), inner_(std::move(inner)) {}
+    Result feed(const char* in, size_t size, const std::function<bool(const char*, size_t)>& sink) override {
+        const auto gather = [this, &sink](const char* data, size_t made) {
+            // The sink's own limit sees only the final bytes, so those in between are counted here.
+            between_ += qint64(made);
+            if (between_ > kDecodedLimit) return false;
+            pending_.append(data, qsizetype(made));
+            return pending_.size() < kEncodedBlock || feedInner(sink);
+        };
+        const Result r = outer_->feed(in, size, gather);
+        // Inner may have ended already, but outer can still have a trailer to read and check.
+        if (r == Result::More) return r;
+        // When outer is broken, what it decoded before that still goes through inner, so that it
+        // can be read.
+        const bool complete = finishInner(sink);
+        return r == Result::End && complete ? Result::End : Result::Error;
+    }
+
+private:
+    // Hands the gathered bytes to inner; false when inner fails or its stream was already over.
+    bool feedInner(const std::function<bool(const char*, size_t)>& sink) {
+        if (pending_.isEmpty()) return true;
+        // The same rule as in decodeTo: nothing may follow the end of a stream.
+        if (innerEnded_) return false;
+        const Result r = inner_->feed(pending_.constData(), size_t(pending_.size()), sink);
+        pending_.resize(0);
+        innerEnded_ = r == Result::End;
+        return r != Result::Error;
+    }
+
+    // Hands over the last bytes and tells inner that no more come; true when its stream is complete.
+    bool finishInner(const std::function<bool(const char*, size_t)>& sink) {
+        if (!feedInner(sink)) return false;
+        return innerEnded_ || inner_->feed("", 0, sink) == Result::End;
+    }
+
+    std::unique_ptr<DecodedBody::Engine> outer_;
+    std::unique_ptr<DecodedBody::Engine> inner_;
+    // What outer decoded and inner has not had yet. It is gathered into blocks, so that inner is fed
+    // as it would be from a stored body.
+    QByteArray pending_;
+    qint64 between_ = 0; // bytes decoded by outer so far
+    bool innerEnded_ = false;
+};
+
+// The engine for a single HTTP coding. Names are matched exactly, in the lower case that
+// ReadResponseFacts gives them; an unknown name gives no engine.
+std::unique_ptr<DecodedBody::Engine> EngineForCoding(const QByteArray& encoding) {
     if (encoding == "gzip" || encoding == "x-gzip") return std::make_unique<ZlibEngine>(true);
     if (encoding == "deflate") return std::make_unique<ZlibEngine>(false);
     if (encoding == "br") return std::make_unique<BrotliEngine>();
     if (encoding == "zstd") return std::make_unique<ZstdEngine>();
+    return {};
+}
+
+// The engine for a whole encoding: one name, or a comma-separated list of codings in the order in
+// which they were applied. A list with an unknown name or with too many codings gives no engine.
+std::unique_ptr<DecodedBody::Engine> EngineFor(const QByteArray& encoding) {
+    // The snappy framing is a storage format and no HTTP coding, so it stands only by itself.
     if (encoding == kSnappyFramedEncoding) return std::make_unique<SnappyFramedEngine>();
-    return {};
+    if (!encoding.contains(',')) return EngineForCoding(encoding);
+    std::unique_ptr<DecodedBody::Engine> engine;
+    int codings = 0;
+    const QList<QByteArray> names = encoding.split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray coding = name.trimmed();
+        // HTTP lets a list have empty elements, which mean nothing.
+        if (coding.isEmpty()) continue;
+        std::unique_ptr<DecodedBody::Engine> next = EngineForCoding(coding);
+        if (!next || ++codings > kMaxCodings) return {};
+        // A later coding was applied over the earlier ones, so it is undone before them.
+        if (engine) next = std::make_unique<ChainEngine>(std::move(next), std::move(engine));
+        engine = std::move(next);
+    }
+    return engine;
 }
 
 // An unnamed file in the temporary folder: it goes away with its last descriptor.
@@ -191,7 +271,8 @@
 } // namespace
 
 bool IsKnownEncoding(const QByteArray& encoding) {
-    // Builds an engine only to learn whether one exists.
+    // Builds an engine only to learn whether one exists. For a list of codings that takes a known
+    // name in every element that is not empty.
     return EngineFor(encoding) != nullptr;
 }
 
@@ -283,7 +364,8 @@
         const Engine::Result r = engine_->feed(block.constData(), size_t(n), sink);
         if (r == Engine::Result::Error) return fail(broken);
         if (r == Engine::Result::End) {
-            // Bytes after the end of the stream mean the body is not what it claims.
+            // Bytes after the end of the stream mean the body is not what it claims. ChainEngine
+            // applies the same rule to the streams inside a list of codings.
             if (consumed_ < encodedSize_ && encoding_ != "zstd") return fail(broken);
             finished_ = true;
         }
